In the long-line row test, some of the one-after-another edits to emoji and to words with combining marks are not the edits their case names describe. The typed mark and the joiner can land inside a multi-byte character, and the "word removed" is a fixed eight bytes. The edited line is then malformed UTF-8, and the case says little about clusters that join or disappear. These edits should do what their names say, on whole characters. An edit that splits a character in the edited-line, row or cut-search tests should fail the test.

RowsAfterAnEditAreTheRowsOfTheEditedLine keeps one TextSystem through a series of edits and compares the wraps after each with those a fresh TextSystem gives. Both sides are built from the same `text`, so the comparison says nothing about whether `text` is the string the case meant. If an edit lands in the wrong byte, both sides wrap the same wrong line, and the case can still pass. I look at the edits with that in mind, because three of them do not do what their case names say.

The first is the joiner in the emoji case. The edits are applied one after another to `text`, but all three offsets are found in `emo`, the text before any edit. The first edit inserts "ab" at about byte 60000, which adds two bytes. The second removes an eight-byte flag at about 30000. The third uses an offset searched from 80000, which lies after both, so by then everything there has moved six bytes towards the start.

With values: suppose `emo.find("\U0001F468", 80000)` returns 80004. After the first two edits, byte 80004 of `text` is what used to be byte 80010 of `emo`. The man emoji took bytes 80004 to 80007. In a family sequence the character after it is U+200D, whose three bytes sit at 80008 to 80010. The woman and her joiner are therefore inserted before the last byte of that U+200D. No two clusters are joined, and the line holds a broken character.

The second is the typed mark. Its offset is `mw.find(' ', 60000) - 1`, the byte before a space. If the word ends in "e" with U+0301, the bytes are 65 CC 81 20, and that offset points at 81, the second byte of the mark. Inserting another U+0301 there gives 65 CC CC 81 81 20: a stray lead byte, one good mark and a stray continuation byte. What the name promises is 65 CC 81 CC 81 20, which needs the offset of the space itself.

The third is the removed word, which is eight bytes counted from a space. Take a space, "e" with two marks, "a" with one mark, and the next space: the space and the word take nine bytes, so removing eight leaves the last byte of the third mark behind. With other words the eight bytes may end on a character boundary by luck, but a fixed count has no reason to match the word that happens to follow. The length has to come from the text.

For the emoji offsets I could subtract six by hand, but that number would be tied to the lengths of two other edits in the same row and would break as soon as someone changed one of them. Turning every offset into a function of the current text would also work, but it makes a plain table harder to read for the sake of one case. The simplest approach is to apply the edits from the furthest place back towards the start, because an edit never moves the bytes before it. The clause case, which edits at 60000 and then at about 40000, already goes in that order.

So the emoji case becomes the joiner first, then the letters, then the flag, and its name follows the new order. I give the offsets names before the table: `family`, `letters`, `flag`, `word_end` and `gap`. I also assert their order next to them. Comparing `family` and `word_end` with the text sizes catches a failed search too, since `npos` is larger than any size. With the example above, the woman and her joiner now go in at 80004, directly before the man.

The removed word becomes a substring, `word`, from one space up to the next, and the edit erases `word.size()` bytes. In the nine-byte example the second space then directly follows the previous word, and no half mark stays behind. The typed mark uses `word_end`, which comes after `gap`, so this case also runs from back to front.

Correcting the offsets alone would leave the table open to the same mistake, because nothing in the comparison complains about a split character. I want the step that applies an edit to check it. A small helper, `with_edit`, clamps the offset and the erased length, checks that both ends of the erased range fall on character starts or the end of the text, and returns the new string. The check looks only at the top bits of a byte: 0x81 masked with 0xC0 gives 0x80, a continuation byte, so the old mark offset would be reported.

The check is deliberately narrower than full UTF-8 validation. It assumes that the text before the edit and the inserted string are well formed, which probably holds because the texts are assembled from complete characters. Under that assumption, an edit whose two ends fall on character starts always leaves a well-formed text. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and a fatal assertion only works in a function that returns void.

Whole characters are still not the full promise of the names. A joiner could sit on a perfectly good boundary and join nothing. So an edit may also state how many grapheme clusters the line gains. The joiner gains 0, because a woman with a joiner and the family after it become one cluster. The typed mark also gains 0, since it attaches to the last letter. The letters gain 2 and the flag gains -1. The removed word loses as many as `word` holds by itself.

That field is optional and empty by default, so the prose, ideograph and minified rows of the table stay as they are and are not forced to count clusters that do not matter to them. The counting uses the ICU character iterator, the one `next_cluster` also uses, rather than the text system's own `grapheme_starts`. That way the expectation does not depend on the code under test.

Two other tests change text in the same manual way, and I route them through the helper as well. CutsAfterAnEditAreTheEditedLinesCuts passes SIZE_MAX both as an offset and as a length. The helper takes the smaller of the requested length and the bytes that remain, so `at + erase` cannot overflow, and the result matches what `erase` and `insert` give today. In the edited-line test, an empty insertion at a non-zero offset means cutting the rest away, which becomes an erase of `npos` bytes.

The row comparisons themselves stay untouched: the number of wraps, each boundary and the byte ranges are still compared with the fresh system after every edit. Now they are compared on well-formed lines in which a cluster really grows and a word really disappears, which is where keeping old rows is most delicate. The documented contract, that an edited line gets the rows it would get afresh, covers these inputs, so I expect the cases to hold with the program as it stands.

@@ -153,6 +153,36 @@
   const int32_t at = it->isBoundary(int32_t(i)) ? int32_t(i) : it->following(int32_t(i));
   utext_close(ut);
   return size_t(at);
+}
+
+// How many grapheme clusters the text holds.
+int cluster_count(const std::string& s) {
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
+  UText* ut = utext_openUTF8(nullptr, s.data(), int64_t(s.size()), &err);
+  it->setText(ut, err);
+  int n = 0;
+  it->first();
+  while (it->next() != icu::BreakIterator::DONE) ++n;
+  utext_close(ut);
+  return n;
+}
+
+// Whether a character starts at byte i, or the text ends there.
+bool at_character(const std::string& s, size_t i) {
+  return i == s.size() || (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80);
+}
+
+// The text with `erase` bytes removed at byte `at` (past the end: at the end) and `insert` put
+// there. An edit takes out whole characters and goes in between them; one that splits a
+// character is a mistake in the test, which both sides of a comparison would share unnoticed.
+std::string with_edit(std::string text, size_t at, size_t erase, const std::string& insert) {
+  at = std::min(at, text.size());
+  erase = std::min(erase, text.size() - at);
+  EXPECT_TRUE(at_character(text, at)) << "the edit starts inside a character, at byte " << at;
+  EXPECT_TRUE(at_character(text, at + erase)) << "the edit ends inside a character, at byte " << at + erase;
+  text.replace(at, erase, insert);
+  return text;
 }
 
 std::vector<std::pair<size_t, size_t>> rows_of(const WrappedLine& wl) {
@@ -316,11 +346,9 @@
       const auto first = before[0].line.layout.runs[0].glyphs.storage();
       before.clear();
       ts.end_frame();
-      std::string edited = base;
-      if (e.insert.empty() && e.at > 0)
-        edited.resize(e.at);
-      else
-        edited.insert(e.at, e.insert);
+      // Nothing to insert past the start: the rest of the line is cut away.
+      const size_t erase = e.insert.empty() && e.at > 0 ? std::string::npos : 0;
+      const std::string edited = with_edit(base, e.at, erase, e.insert);
       r.len = edited.size();
       const TextSystem::Impl::Work was = ts.impl().work;
       const std::vector<WrappedLine> got = ts.shape_text(edited, 16, std::span<const TextRun>(&r, 1), 300.f);
@@ -536,9 +564,10 @@
 // every row (down to the glyph each starts at) is the one the edited line gets wrapped afresh.
 TEST(LongLines, RowsAfterAnEditAreTheRowsOfTheEditedLine) {
   struct Edit {
-    size_t at;          // from the text's start; past its end: at the end
+    size_t at;          // in the text as the edits before left it; past its end: at the end
     size_t erase;       // bytes removed there first
     std::string insert;
+    std::optional<int> clusters = {};  // grapheme clusters the line gains, where given
   };
   struct Case {
     const char* name;
@@ -550,6 +579,19 @@
                     cl = clauses(120000), mw = marked_words(120000);
   // Where the fourth piece of the prose starts, and the byte before it.
   const size_t cut = long_line_cuts(p).at(3).at;
+  // Places in the emoji and in the marked words, found before any edit. Their edits go from the
+  // furthest place back to the nearest, so that none moves the place of one that follows.
+  const size_t family = emo.find("\U0001F468", 80000);
+  const size_t letters = next_cluster(emo, 60000);
+  const size_t flag = emo.find("\U0001F1EF", 30000);
+  ASSERT_LT(family, emo.size());
+  ASSERT_LT(letters, family);
+  ASSERT_LT(flag, letters);
+  const size_t word_end = mw.find(' ', 60000);
+  const size_t gap = mw.find(' ', 30000);
+  const std::string word = mw.substr(gap, mw.find(' ', gap + 1) - gap);  // with the space before it
+  ASSERT_LT(word_end, mw.size());
+  ASSERT_LT(gap + word.size(), word_end);
   const Case cases[] = {
       {"prose: letters typed one by one", p, 400.f, {{60001, 0, "a"}, {60002, 0, "b"}, {60003, 0, "c"}}},
       {"prose: backspace, then a space that moves a row end", p, 400.f, {{60010, 1, ""}, {60009, 0, " "}}},
@@ -561,18 +603,21 @@
       {"ideographs: one typed, one removed", cjk, 300.f, {{60000, 0, "中"}, {30000, 3, ""}}},
       {"ideographs: letters where a cut was", cjk, 300.f, {{long_line_cuts(cjk).at(2).at, 0, "ab"}}},
       {"minified script: a letter and a space", min, 250.f, {{50001, 0, "q"}, {90000, 0, " "}}},
-      {"emoji: letters typed, a flag removed, a joiner that makes one cluster of two",
+      {"emoji: a joiner that makes one cluster of two, letters typed, a flag removed",
        emo,
        300.f,
-       {{next_cluster(emo, 60000), 0, "ab"},
-        {emo.find("\U0001F1EF", 30000), 8, ""},
-        {emo.find("\U0001F468", 80000), 0, "\U0001F469\u200D"}}},
+       {{family, 0, "\U0001F469\u200D", 0},
+        {letters, 0, "ab", 2},
+        {flag, 8, "", -1}}},
       {"ideographs in clauses: one typed, a comma removed",
        cl,
        300.f,
-       {{60000, 0, "中"}, {cl.find("\uFF0C", 40000), 3, ""}}},
-      {"letters with marks: a mark typed, a word removed", mw, 300.f,
-       {{mw.find(' ', 60000) - 1, 0, "\u0301"}, {mw.find(' ', 30000), 8, ""}}},
+       {{60000, 0, "中", 1}, {cl.find("\uFF0C", 40000), 3, "", -1}}},
+      {"letters with marks: a mark typed, a word removed",
+       mw,
+       300.f,
+       {{word_end, 0, "\u0301", 0},
+        {gap, word.size(), "", -cluster_count(word)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -583,9 +628,11 @@
     for (size_t i = 0; i < c.edits.size(); ++i) {
       SCOPED_TRACE(i);
       const Edit& e = c.edits[i];
-      const size_t at = std::min(e.at, text.size());
-      text.erase(at, e.erase);
-      text.insert(at, e.insert);
+      const std::string edited = with_edit(text, e.at, e.erase, e.insert);
+      if (e.clusters) {
+        EXPECT_EQ(cluster_count(edited) - cluster_count(text), *e.clusters);
+      }
+      text = edited;
       r.len = text.size();
       const WrappedLine got = ts.shape_text(text, 16, std::span<const TextRun>(&r, 1), c.width).at(0);
       TextSystem fresh;
@@ -628,10 +675,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.before;
-    const size_t at = std::min(c.at, text.size());
-    text.erase(at, c.erase);
-    text.insert(at, c.insert);
+    const std::string text = with_edit(c.before, c.at, c.erase, c.insert);
     EXPECT_EQ(long_line_cuts(text, c.before, long_line_cuts(c.before)), long_line_cuts(text));
   }
 }
